The undo tests for changes made by another program mostly stop at the step names or go only part of the way back. One test builds five mixed steps and undoes none of them, and another undoes a combined branch and stage change but never redoes it. No case covers an outside change that moves, renames or deletes a branch or tag the model already knew. Please have these tests check that undoing and redoing such steps brings the repository back to what it held at each point, because a wrong restore loses the user's work while the menu still looks right.

The test with three commits and two outside changes ends once it has compared `undoNames()` with five names and checked that the reference snapshot is up to date. Names only say which steps were formed. They say nothing about what a step does when it runs, so a step called "External Changes" whose undo leaves the tag behind passes that test today.

`OutsideRefAndStageChangesAreOneExternalStep` goes further, because it undoes both of its steps and then checks that main is back at B. It never redoes anything, though. That leaves half of the combined step unexercised: the outside commit on main and the stage holding "later" both have to come back when the step is redone. `OutsideStageChangeAloneIsExternalStageChanges` redoes only the stage step and leaves the commit above it undone.

The other gap is the kind of outside change. In the tests I am touching, the outside reference change either makes something new, such as branch "one" or tag "v1", or advances the checked-out branch with a commit. Undoing a new reference means removing it, which needs no memory of where it pointed. A branch or tag that the model already knew and that git then moves, renames or deletes is harder, since the undo has to put back the old name at the old object.

The most direct check is to record the references before the first step and after each one, and then to retrace the steps. Undoing step n must give the recorded state before it, and redoing it must give the state after it. That replaces hand-picked facts about one branch with a comparison of every branch, every tag and HEAD, so a step that disturbs an unrelated reference is caught as well.

I take the state from git itself: `for-each-ref` over refs/heads and refs/tags with the object names, plus `symbolic-ref HEAD`. Limiting it to those two namespaces matters, because the program keeps references of its own to hold objects alive, and these may legitimately change during an undo. The fixture's git calls already throw on failure, so a detached HEAD would fail the test rather than give an empty line. No test using this record detaches HEAD.

The alternative is `repositoryState` from the test support header, which also covers the stage and every file in the working tree. It is too strict for these steps. `commitInQuilvo` writes and stages "file" as part of making the commit, and undoing the commit leaves "file" staged, as the stage test expects with "file\nnew". The stage after that undo therefore differs from the stage before the commit, and this is correct behaviour. So the shared check compares references and HEAD, and the stage is asserted separately where the expected value is clear.

The five-step test shows the effect. Its recorded states are the start with main at B, then branch "one" added at B, then main at C, main at D, tag "v1" at C, and main at E. With the present lines, the only result compared is the list of five names. With the new lines, the first undo must give main at D with "v1" still present, the second must remove "v1", and the fifth must remove "one" and leave main at B. Five redos then have to climb back through the same states.

The step names shrink and grow along with the references, so the helper compares them too. After each undo the list must be the original names without the last one remaining, and after each redo it must have one name more. The helper first asserts that there is exactly one more state than there are names. Without that, a test that forgot to record a state would compare the wrong pairs or index past the end of the list.

The combined test needs care about what counts as one step. Its outside changes are three git calls, but they fall between two snapshots and form a single step, so only the state after the last of them is recorded. That is why recording stays explicit in each test rather than being hidden inside `outsideGit`. After the round trip, `stagedNames()` must read "later": "new" belongs to the outside commit that main has regained, and "later" sits on top of it in the stage. The two undos already in the test then run from the top again, with their checks unchanged.

For known references I use a parameterised test with five cases: a branch moved, renamed and deleted, and a tag moved and deleted. Both "topic" and "v1" start at A, and `refreshExternalChangesUndoSnapshot` makes them part of the baseline, so creating them must leave no step. In the moved case, git puts "topic" at B. The user then commits C, which gives "External Changes" and "Create Commit". The first undo must return main to B while "topic" stays at B, and the second must return "topic" to A. An undo that merely removed whatever the outside change had touched would fail here.

Each case also asserts that the outside command really changed the recorded references. Otherwise a mistake in the arguments that left everything in place could make the comparisons look meaningful when they test nothing. The case names use letters only, because GoogleTest builds the test names from them.

The stage-only test gets its missing second redo. At that point the stage holds "file" and "new" over B, and redoing the commit moves main to C, whose tree contains both. So the last subject on main must be "C", the stage must show no difference, "new" must be tracked, and both step names must be back. These values follow from the commit having taken the outside stage along.

`TheDraftIsWhatGitSeesAfterEachUndoAndRedo` compares the model with git at each point, but does not compare one point with another. If a redo restored a slightly wrong stage, the model and git could agree on the wrong result. `gitView` already gathers HEAD, the status, the difference from HEAD and the stage entries, so I record it after the outside commit and after the first undo. The redo must give the first view again, and the second undo must give the second one.

All of these expectations rest on undo and redo restoring the recorded object names instead of making new commits. `WriteUndo` holds each assigned branch's earlier tip, so this is probably so for redo as well, since a redo is registered by the undo's own write. None of the present checks is dropped or weakened, and no retraced sequence may leave an error presented to the user.

@@ -2,10 +2,11 @@
  * Checks which undo steps form when the model's own actions are mixed with changes another program
  * makes to the same repository. The base fixture holds a small repository and an open model; its
  * helpers run git, hand the change to the model and end the turn, after which a test compares the
- * undo names with what git reports. Time moves when a test advances the scheduler, so the tests of
- * quick successive actions can leave an update pending on purpose. A derived fixture adds
- * uncommitted files and window activation, and compares the model's view of the working directory
- * with git's.
+ * undo names with what git reports. Some tests also record the branches, the tags and HEAD after
+ * each step, and compare them again while every step is undone and redone. Time moves when a test
+ * advances the scheduler, so the tests of quick successive actions can leave an update pending on
+ * purpose. A derived fixture adds uncommitted files and window activation, and compares the model's
+ * view of the working directory with git's.
  */
 #include "RepositoryTestSupport.h"
 
@@ -107,6 +108,38 @@
     // empty string.
     QString stagedNames() const { return repository.git({"diff", "--cached", "--name-only"}); }
 
+    /// Every branch and tag with its object name, and the branch HEAD is on. The program's own keep-alive
+    /// references are left out, as an undo may change them.
+    QString references() const
+    {
+        return repository.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"}) + "\n"
+            + repository.git({"symbolic-ref", "HEAD"});
+    }
+
+    /// Undoes every step and redoes them all, one at a time. `states` holds references() as it was before the
+    /// first step and after each one; the steps have to pass through the same states both ways.
+    void expectStepsRetrace(const QStringList& states)
+    {
+        // The stage is not compared: commitInQuilvo stages inside its action, so the undone commit
+        // rightly leaves "file" staged, which it was not before.
+        const QStringList names = undoNames();
+        ASSERT_EQ(names.size() + 1, states.size());
+        ASSERT_EQ(references(), states.last());
+        for (auto step = names.size(); step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+            undo();
+            EXPECT_EQ(references(), states[step - 1]);
+            EXPECT_EQ(undoNames(), names.mid(0, step - 1));
+        }
+        for (auto step = names.size() - names.size() + 1; step <= names.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+            redo();
+            EXPECT_EQ(references(), states[step]);
+            EXPECT_EQ(undoNames(), names.mid(0, step));
+        }
+        EXPECT_TRUE(host->presentedErrors.isEmpty());
+    }
+
     std::shared_ptr<VirtualizedRepository> model;
 };
 
@@ -141,14 +174,22 @@
 // tag "v1" before E. D gets no external step because the snapshot already includes what C wrote.
 TEST_F(UserActionTest, EachActionAfterOutsideChangesGetsItsOwnExternalStep)
 {
+    QStringList states {references()};
     outsideGit({"branch", "one"});
+    states.append(references());
     commitInQuilvo("C");
+    states.append(references());
     commitInQuilvo("D");
+    states.append(references());
     outsideGit({"tag", "v1", "HEAD~1"});
+    states.append(references());
     commitInQuilvo("E");
+    states.append(references());
     EXPECT_EQ(undoNames(),
               QStringList({"External Changes", "Create Commit", "Create Commit", "External Changes", "Create Commit"}));
     EXPECT_TRUE(model->refExternalChangesUndoSnapshotIsUpToDate());
+    // Each outside change comes and goes at its own place between the commits.
+    expectStepsRetrace(states);
 }
 
 TEST_F(UserActionTest, OutsideStageChangeAloneIsExternalStageChanges)
@@ -159,6 +200,12 @@
     // as well as "new".
     redo();
     EXPECT_EQ(stagedNames(), "file\nnew");
+    // The commit took the whole stage along, so nothing is left staged once it is back.
+    redo();
+    EXPECT_EQ(repository.git({"log", "-1", "--format=%s", "main"}), "C");
+    EXPECT_EQ(stagedNames(), "");
+    EXPECT_EQ(repository.git({"ls-files", "new"}), "new");
+    EXPECT_EQ(undoNames(), QStringList({"External Stage Changes", "Create Commit"}));
     EXPECT_TRUE(host->presentedErrors.isEmpty());
 }
 
@@ -186,16 +233,24 @@
 TEST_F(UserActionTest, OutsideRefAndStageChangesAreOneExternalStep)
 {
     const QString b = repository.revParse("HEAD");
+    QStringList states {references()};
     repository.writeFile("new", "committed elsewhere\n");
     outsideGit({"add", "new"});
     outsideGit({"commit", "-m", "outside"});
     repository.writeFile("later", "staged elsewhere\n");
     outsideGit({"add", "later"});
+    // Recorded once for all the outside changes, as they make one step.
+    states.append(references());
     model->performUserAction(QStringLiteral("Create Branch"), [&] {
         model->createBranch(LocalBranch(model->liveRepository(), "feature"), *model->headCommit(), true);
     });
     endTurn();
+    states.append(references());
     EXPECT_EQ(undoNames(), QStringList({"External Changes", "Create Branch"}));
+    expectStepsRetrace(states);
+    // The redone step brings the stage back too: "new" is in the outside commit, "later" is staged
+    // on top of it.
+    EXPECT_EQ(stagedNames(), "later");
     undo();
     undo();
     EXPECT_EQ(repository.revParse("main"), b);
@@ -204,6 +259,48 @@
     EXPECT_EQ(repository.git({"ls-files", "new", "later"}), "");
     EXPECT_TRUE(host->presentedErrors.isEmpty());
 }
+
+// Another program changes a branch or tag that the model already knew. Unlike a new one, it cannot be undone by
+// removing it: the old name has to come back at the old commit.
+struct KnownReferenceChange {
+    // Becomes part of the test's name, as in QuickSecondAction.
+    const char* name;
+    // What git is run with. "topic" and "v1" are at A, HEAD is at B.
+    QStringList arguments;
+};
+
+void PrintTo(const KnownReferenceChange& change, std::ostream* out) { *out << change.name; }
+
+class KnownReferenceChangeTest : public UserActionTest, public ::testing::WithParamInterface<KnownReferenceChange> { };
+
+TEST_P(KnownReferenceChangeTest, IsTakenBackAndMadeAgain)
+{
+    outsideGit({"branch", "topic", "HEAD~1"});
+    outsideGit({"tag", "v1", "HEAD~1"});
+    // Makes both part of what the model compares with, so that making them is no step.
+    model->refreshExternalChangesUndoSnapshot();
+    ASSERT_EQ(undoNames(), QStringList());
+
+    QStringList states {references()};
+    outsideGit(GetParam().arguments);
+    states.append(references());
+    // A command that changed nothing would leave the rest without meaning.
+    ASSERT_NE(states[0], states[1]);
+    commitInQuilvo("C");
+    states.append(references());
+    EXPECT_EQ(undoNames(), QStringList({"External Changes", "Create Commit"}));
+    expectStepsRetrace(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KnownReferenceChangeTest,
+    ::testing::Values(
+        KnownReferenceChange {"BranchMoved", {"branch", "-f", "topic", "HEAD"}},
+        KnownReferenceChange {"BranchRenamed", {"branch", "-m", "topic", "renamed"}},
+        KnownReferenceChange {"BranchDeleted", {"branch", "-D", "topic"}},
+        KnownReferenceChange {"TagMoved", {"tag", "-f", "v1", "HEAD"}},
+        KnownReferenceChange {"TagDeleted", {"tag", "-d", "v1"}}),
+    [](const ::testing::TestParamInfo<KnownReferenceChange>& info) { return std::string(info.param.name); });
 
 TEST_F(UserActionTest, ActionWhileTheWindowIsMainRegistersAndRefreshesNothing)
 {
@@ -472,16 +569,22 @@
 {
     ASSERT_EQ(undoNames().last(), "External Changes");
     expectDraftAsGitSeesIt("after the outside commit");
+    // The model and git could agree on a wrong result, so each point is also compared with the same
+    // point of the first round.
+    const QString committedView = gitView(repository.path());
     undo();
     ASSERT_EQ(repository.revParse("topic"), repository.revParse("main"));
     expectDraftAsGitSeesIt("after the undo");
+    const QString undoneView = gitView(repository.path());
     redo();
     ASSERT_EQ(repository.git({"log", "-1", "--format=%s", "topic"}), "Topic commit");
     expectDraftAsGitSeesIt("after the redo");
+    EXPECT_EQ(gitView(repository.path()), committedView);
     // Undone once more because the redo wrote to the repository again, and the draft has to follow
     // that too.
     undo();
     expectDraftAsGitSeesIt("after the second undo");
+    EXPECT_EQ(gitView(repository.path()), undoneView);
     EXPECT_TRUE(host->presentedErrors.isEmpty());
 }
 
